The save operation tests check a refused load mostly by its result and detail code. A system file without a map save and a damaged one therefore look the same, and nothing checks that no loaded image is left waiting. An image left by one test can also satisfy the next test's check. Please have the refused-load tests for the slot and root files pin down the reported status and the absence of effects. Also cover damaged stage files, damaged settings, images that are unsafe despite a correct checksum, and failed saves over an older save.

The tests in this file judge a save operation by its result and a detail code, and for a refused load that is too coarse. In the settings-only case, the load of slot 8 expects -1 and kSaveDetailFailed because the file has no map save. A few lines later the same pair is expected because the checksum is wrong. If the program confused the two reasons, both checks would still pass.

The save operations already report a finer answer. GetSaveOperationStatus gives the status of the last job, and the save manager's header has separate values for a missing file, a wrong checksum and an absent map save: 4, 12 and 13. The player's failure text is chosen from that status, so confusing the values would have a visible effect. The tests should therefore pin it down.

The second gap is what a refused load leaves behind. A successful stage or system load does not change the game at once. It keeps a copy of the image and sets the pending apply to 1, and main state 27 works on that copy later. A refused load that still queued its image would replace the running game some frames afterwards. The settings-only test would not notice, because it stops at the result and the detail code.

The same pending state is also a global that the fixture does not handle. The map save test ends with GetPendingImageApplyState at 1, and TearDown resets progress, input, the data model and the main sequence, but not this. UseSmallKnownSaveState documents what it resets and does not mention a pending image, so the value probably survives into the next test of the same process.

That weakens an existing check. Suppose the map save test runs first and the intermission test follows in the same process, and suppose the stage load returns 1 without ever queuing its image. Under the present lines the final expectation compares a leftover 1 with 1 and passes. With the pending image discarded in SetUp, the value is 0 before the load, and the same fault gives 0 against an expected 1. I also assert the 0 just before the load in both tests, so the precondition is stated where it matters.

I use DiscardPendingImageApply for this, since its header describes it as restoring the state of a program just started. In TearDown it has to come after FinishSaveOperationForTest, because an operation that is still running could queue an image later. In SetUp it follows the known state, which waits for a running operation as well.

For the refusals I want one fixture helper, ExpectRefused, which takes the operation, the expected detail and the expected status. It discards any pending image, runs the load, and checks the result, the detail, the status, the released lock and that no image waits. The alternative is to append two more expectations to each refused load, but then the next refusal someone writes can easily forget one. The result check inside the helper is an ASSERT, because a start that is turned down may leave g_lockValues empty and back() would then be invalid.

Concretely, for slot 8 holding a settings-only system file, the present lines accept -1 with detail 4 whatever the status is. With the helper the status must be 13. After the file is overwritten with a wrong checksum, the result and the detail are still -1 and 4, but the status must be 12. Once the file is removed, the detail becomes 3 and the status 4. In each of the three cases the pending state must be 0, although successful loads take place in between.

The damaged images need wider coverage too. A correct checksum does not make an image safe: a section offset can point outside the image, or the protagonist key can be invalid. The content kit already builds both defects with a valid checksum, and the image checks are documented to answer 12 for them. I run the wrong checksum, the moved section and the bad protagonist against both SYSTEM.BIN and STAGE.BIN. Each image gets its own slot, and afterwards the intact bytes go back and must load, so a refusal cannot be blamed on the slot. I leave out the old-version and short-file defects, because the save orders have a field for accepting any version and the treatment of a file one byte short still has to be checked.

The settings part is different, since a load merges it into the live settings immediately and no pending image shows that. I save volume 3, change the stored byte to 4 without updating the checksum, and set the live volume to 7. The refused load must leave 7, and the intact file must then bring 3. Changing a single byte is deliberate: it always shifts a 16-bit sum, whereas inverting a run of words could in principle cancel out.

On the saving side, the existing failure test covers only a slot that was empty. The more painful case for a player is a failed save over a good one. The save manager stages a slot folder and throws the stage away after a failed write, so the older files should survive byte for byte. I try both a map save and a stage save over an existing map save while RefuseSystemFile is active. After each one I compare both old files, check that no STAGE.BIN has appeared, and finally load the old save. Money changes from 1000 to 2000 beforehand, so the new system image would differ from the old one.

All these cases put bytes on the disk behind the save layer's back, and the present tests do that with a repeated two-line ofstream expression that ignores write errors. A small WriteSlotFile helper replaces it and checks the stream after closing. This matters here, because a damaged file that was never written would make the test exercise the intact one. The key bindings test then no longer needs its path variable, while the test for damaged root files keeps its own for the message check.

Two existing tests get sharper along the way. The key bindings test says in a comment that an all-zero file applies nothing, but it checks only the result and the detail. A zero block would name action 0 in its first record, so a marker of 0x5A in that action's first key shows whether anything was imported. The test for damaged root files keeps its checks on the markers and the stderr text, and the helper adds the status. A SCOPED_TRACE with the file name and offset keeps the context that used to be attached to the result check.

The remaining risk is in my expectations, not in the program. The status values come from the headers' documentation, and I assume that the stage and system loads run the documented image checks. The existing wrong-checksum case for SYSTEM.BIN supports that for one of them. No earlier check is dropped: where one moves into ExpectRefused, the same value is still compared.

@@ -3,9 +3,12 @@
  * until it ends, and judged by its result (1 for success, -1 for failure) and a detail code. The
  * tests change the live game state, save it, alter either the state or the files on disk, and load
  * again to see what was kept, applied or refused. Current slot, progress, input bindings, music
- * settings and the soft-reset lock are global, so the fixture sets a known state before each test
- * and clears it afterwards. Selecting the newest slot depends on descriptions read earlier by a
- * separate operation, so that read has to come first.
+ * settings, a loaded image that waits to be applied and the soft-reset lock are global, so the
+ * fixture sets a known state before each test and clears it afterwards. Selecting the newest slot
+ * depends on descriptions read earlier by a separate operation, so that read has to come first.
+ *
+ * A load that is refused has to give the right reason and to leave the running game alone. A save
+ * that fails has to leave the files of the slot as they were.
  */
 #include "ui/providers/save_operations.h"
 
@@ -53,6 +56,17 @@
     return static_cast<uint32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | b[at + 3] << 24);
 }
 
+// Puts `bytes` in place of a file in a slot folder ("" for the root) without the save layer, so
+// that nothing checks or repairs them on the way. The folder must exist. A write that fails is
+// reported, because the test would otherwise go on with the file that was there before.
+void WriteSlotFile(const char* folder, const char* name, const std::vector<uint8_t>& bytes) {
+    const std::string path = testsupport::SaveSlotFolder(folder) + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+}
+
 constexpr std::size_t kSystemMoney = 164'928;           // the progress section of SYSTEM.BIN, money first
 constexpr std::size_t kImageSettingsRecord = 64 + 8;    // the settings record in STAGE and SYSTEM
 
@@ -63,6 +77,8 @@
         // The state comes first and the record is cleared last, so that a test starts with an
         // empty list of lock values.
         testsupport::UseSmallKnownSaveState();
+        // An image that an earlier load left waiting would pass for the result of this test's load.
+        DiscardPendingImageApply();
         SetSaveOperationServices({&RecordLock});
         g_lockValues.clear();
         SetMainSequence(kSeqTitle);
@@ -71,6 +87,7 @@
         // An operation that a test left running is finished before anything else, because its
         // worker may still use the buffers and the state that the next lines reset.
         testsupport::FinishSaveOperationForTest();
+        DiscardPendingImageApply();
         SetSaveOperationServices({});
         GetSystemProgress() = SystemProgress{};
         GetGameProgress() = GameProgress{};
@@ -88,6 +105,19 @@
         EXPECT_TRUE(IsSaveOperationRunning());
         EXPECT_EQ(g_lockValues.back(), 1) << "the lock is taken at the start";
         return testsupport::FinishSaveOperationForTest();
+    }
+    // Runs a load that has to be refused and checks what it reports and leaves: the detail code, the
+    // status that holds the reason, the lock released, and no image waiting to replace the game.
+    static void ExpectRefused(int operation, int detail, int32_t status) {
+        // Successful loads earlier in the same test leave an image waiting, so that is cleared first.
+        DiscardPendingImageApply();
+        // An operation that did not start gives 0 and may leave the list of lock values empty, so
+        // the checks below are reached only after a real failure.
+        ASSERT_EQ(Run(operation), -1) << "operation " << operation;
+        EXPECT_EQ(GetSaveOperationDetail(), detail) << "operation " << operation;
+        EXPECT_EQ(GetSaveOperationStatus(), status) << "operation " << operation;
+        EXPECT_EQ(g_lockValues.back(), 0) << "the lock is released after a failure too";
+        EXPECT_EQ(GetPendingImageApplyState(), 0) << "a refused image must not wait to be applied";
     }
     // The settings record lies at the start of the system progress, so the kSettings... constants
     // serve as byte offsets into it.
@@ -112,6 +142,7 @@
     SelectNewestSlot();
     EXPECT_EQ(GetCurrentSlot(), 3);
     EXPECT_EQ(GetSlotSaveKind(), kSaveKindMap);
+    ASSERT_EQ(GetPendingImageApplyState(), 0) << "nothing waits before the load";
     EXPECT_EQ(Run(kLoadCurrentSlotOperation), 1);
     EXPECT_EQ(GetSaveOperationDetail(), kSaveDetailSuccess);
     EXPECT_EQ(GetPendingImageApplyState(), 1) << "the image waits for main state 27 (image_apply_test)";
@@ -152,26 +183,90 @@
     std::string error;
     ASSERT_TRUE(contentkit::WriteSaveSlot(testsupport::SaveSlotFolder("SLOT08"), kSaveKindStage, error)) << error;
     SetCurrentSlot(8);
-    EXPECT_EQ(Run(kSaveOpLoadMapSave), -1);
-    EXPECT_EQ(GetSaveOperationDetail(), kSaveDetailFailed);
+    ExpectRefused(kSaveOpLoadMapSave, kSaveDetailFailed, kSaveStatusNoMapSave);
     EXPECT_EQ(Run(kSaveOpLoadStageSave), 1) << "its stage file loads";
-    // A damaged system file fails the same way; a missing one with detail 3.
-    std::vector<uint8_t> system = testsupport::ReadSaveSlotFile("SLOT08", "SYSTEM.BIN");
+    EXPECT_EQ(GetPendingImageApplyState(), 1);
+    // A damaged system file has the same result and detail, and only the status tells the two apart.
     // The slot is turned into a proper map save, which loads, before the file is damaged. The
     // failure after that can then only come from the damage.
     ASSERT_TRUE(contentkit::WriteSaveSlot(testsupport::SaveSlotFolder("SLOT08"), kSaveKindMap, error)) << error;
     EXPECT_EQ(Run(kSaveOpLoadMapSave), 1);
-    const std::string path = testsupport::SaveSlotFolder("SLOT08") + "/SYSTEM.BIN";
-    system = contentkit::BuildHostileSaveImage(kSystemLayout, GetSystemProgress(), contentkit::SaveImageDefect::kWrongChecksum);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(system.data()),
-                                                static_cast<std::streamsize>(system.size()));
-    EXPECT_EQ(Run(kSaveOpLoadMapSave), -1);
-    EXPECT_EQ(GetSaveOperationDetail(), kSaveDetailFailed);
-    // With the file gone the result is the same -1, and only the detail separates missing from
-    // damaged.
-    fs::remove(path);
-    EXPECT_EQ(Run(kSaveOpLoadMapSave), -1);
-    EXPECT_EQ(GetSaveOperationDetail(), kSaveDetailMissing);
+    WriteSlotFile("SLOT08", "SYSTEM.BIN",
+                  contentkit::BuildHostileSaveImage(kSystemLayout, GetSystemProgress(),
+                                                    contentkit::SaveImageDefect::kWrongChecksum));
+    ExpectRefused(kSaveOpLoadMapSave, kSaveDetailFailed, kSaveStatusChecksum);
+    // With the file gone the result is the same -1, and the detail and the status separate missing
+    // from damaged.
+    fs::remove(testsupport::SaveSlotFolder("SLOT08") + "/SYSTEM.BIN");
+    ExpectRefused(kSaveOpLoadMapSave, kSaveDetailMissing, kSaveStatusMissing);
+}
+
+// The two images that replace the running game. A matching checksum is not enough for them: a section that leaves the
+// image and a protagonist that does not exist are refused as well.
+TEST_F(SaveOperationTest, ADamagedSystemOrStageFileIsRefusedAndNeverWaitsToBeApplied) {
+    struct Image {
+        int slot;
+        const char* folder;
+        const char* file;
+        int save, load;  // the operations that write and read the file
+        const ImageLayout* layout;
+    };
+    // Each image has a slot of its own, so that neither case sees what the other left behind.
+    const Image images[] = {
+        {1, "SLOT01", "SYSTEM.BIN", kSaveOpMapSave, kSaveOpLoadMapSave, &kSystemLayout},
+        {2, "SLOT02", "STAGE.BIN", kSaveOpStageSave, kSaveOpLoadStageSave, &kStageLayout},
+    };
+    const contentkit::SaveImageDefect defects[] = {
+        contentkit::SaveImageDefect::kWrongChecksum,
+        contentkit::SaveImageDefect::kMovedSection,
+        contentkit::SaveImageDefect::kBadProtagonist,
+    };
+    for (const Image& image : images) {
+        SCOPED_TRACE(image.file);
+        SetCurrentSlot(image.slot);
+        // The save also sets the live save flags, which the hostile images take over with the
+        // settings. A system image is then not refused merely for having no map save.
+        ASSERT_EQ(Run(image.save), 1);
+        const std::vector<uint8_t> intact = testsupport::ReadSaveSlotFile(image.folder, image.file);
+        ASSERT_EQ(intact.size(), image.layout->imageSize);
+        for (const contentkit::SaveImageDefect defect : defects) {
+            SCOPED_TRACE("defect " + std::to_string(static_cast<int>(defect)));
+            WriteSlotFile(image.folder, image.file,
+                          contentkit::BuildHostileSaveImage(*image.layout, GetSystemProgress(), defect));
+            ExpectRefused(image.load, kSaveDetailFailed, kSaveStatusChecksum);
+        }
+        // The good bytes load from the same place, so the refusals came from the contents alone.
+        WriteSlotFile(image.folder, image.file, intact);
+        EXPECT_EQ(Run(image.load), 1);
+        EXPECT_EQ(GetPendingImageApplyState(), 1);
+        fs::remove(testsupport::SaveSlotFolder(image.folder) + "/" + image.file);
+        ExpectRefused(image.load, kSaveDetailMissing, kSaveStatusMissing);
+    }
+}
+
+// The settings part is merged into the live settings as soon as it is read, so here the live record itself shows
+// whether a refused part was applied.
+TEST_F(SaveOperationTest, ADamagedSettingsPartLeavesTheLiveSettings) {
+    constexpr std::size_t kVolumeInImage = kImageSettingsRecord + kSettingsEffectVolume;
+    SetCurrentSlot(1);
+    Settings()[kSettingsEffectVolume] = 3;
+    ASSERT_EQ(Run(kSaveOpMapSave), 1);
+    const std::vector<uint8_t> intact = testsupport::ReadSaveSlotFile("SLOT01", "SYSTEM.BIN");
+    ASSERT_EQ(intact.size(), kSystemImageSize);
+    ASSERT_EQ(intact[kVolumeInImage], 3);
+
+    // One changed byte always changes the sum. 3 in the file, 4 in the damaged file and 7 in memory
+    // keep the three sources of the value apart.
+    std::vector<uint8_t> damaged = intact;
+    damaged[kVolumeInImage] = 4;
+    WriteSlotFile("SLOT01", "SYSTEM.BIN", damaged);
+    Settings()[kSettingsEffectVolume] = 7;
+    ExpectRefused(kSaveOpLoadSettingsPart, kSaveDetailFailed, kSaveStatusChecksum);
+    EXPECT_EQ(Settings()[kSettingsEffectVolume], 7) << "nothing applied";
+
+    WriteSlotFile("SLOT01", "SYSTEM.BIN", intact);
+    EXPECT_EQ(Run(kSaveOpLoadSettingsPart), 1);
+    EXPECT_EQ(Settings()[kSettingsEffectVolume], 3) << "the intact part is applied";
 }
 
 // The remaining rows over one slot: before anything was saved, after a map save into it and the root's files, and
@@ -240,6 +335,31 @@
     EXPECT_EQ(g_lockValues, (std::vector<int32_t>{1, 0}));
 }
 
+TEST_F(SaveOperationTest, AFailedSaveOverAnOlderOneKeepsTheOlderOne) {
+    SetCurrentSlot(4);
+    ASSERT_EQ(Run(kSaveOpMapSave), 1);
+    const std::vector<uint8_t> system = testsupport::ReadSaveSlotFile("SLOT04", "SYSTEM.BIN");
+    const std::vector<uint8_t> description = testsupport::ReadSaveSlotFile("SLOT04", "DESC.BIN");
+    ASSERT_EQ(system.size(), kSystemImageSize);
+    ASSERT_FALSE(description.empty());
+    // The state moves on, so that files of the failed saves would differ from the older ones.
+    GetGameProgress().money = 2000;
+    // Both kinds of save write the system file, which the hook refuses.
+    for (const int operation : {kSaveOpMapSave, kSaveOpStageSave}) {
+        SCOPED_TRACE("operation " + std::to_string(operation));
+        plat::store::SetStoreStepHook(&RefuseSystemFile);
+        EXPECT_EQ(Run(operation), -1);
+        plat::store::SetStoreStepHook(nullptr);
+        EXPECT_EQ(GetSaveOperationDetail(), kSaveDetailFailed);
+        // Compared as a whole and not with EXPECT_EQ, which would print more than a million bytes.
+        EXPECT_TRUE(testsupport::ReadSaveSlotFile("SLOT04", "SYSTEM.BIN") == system);
+        EXPECT_TRUE(testsupport::ReadSaveSlotFile("SLOT04", "DESC.BIN") == description);
+        EXPECT_TRUE(testsupport::ReadSaveSlotFile("SLOT04", "STAGE.BIN").empty()) << "no part of a failed save stays";
+    }
+    EXPECT_EQ(Run(kSaveOpLoadMapSave), 1) << "the older save still loads";
+    EXPECT_EQ(GetPendingImageApplyState(), 1);
+}
+
 TEST_F(SaveOperationTest, LoadingTheCurrentSlotStartsNothingOnAnEmptySlot) {
     EXPECT_EQ(StartSaveOperation(kLoadCurrentSlotOperation), 0);
     EXPECT_FALSE(IsSaveOperationRunning());
@@ -304,24 +424,22 @@
     ASSERT_EQ(Run(kSaveOpSaveKeyBindings), 1);
 
     // Entry 5's first byte (3 + 5 * 3) no longer names its action.
-    const std::string path = testsupport::SaveSlotFolder("") + "/KEYS.BIN";
     std::vector<uint8_t> keys = testsupport::ReadSaveSlotFile("", "KEYS.BIN");
     ASSERT_EQ(keys.size(), kKeysImageSize);
     // An entry is three bytes after a header of three and begins with its own action number: 3 + 5
     // * 3 = 18 must hold 5.
     ASSERT_EQ(keys[18], 5);
     keys[18] = 9;
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(keys.data()),
-                                                static_cast<std::streamsize>(keys.size()));
+    WriteSlotFile("", "KEYS.BIN", keys);
     input.actions = kDefaultInputActions;
-    EXPECT_EQ(Run(kSaveOpLoadKeyBindings), -1) << "the stored checksum no longer matches";
+    // The stored checksum no longer matches.
+    ExpectRefused(kSaveOpLoadKeyBindings, kSaveDetailFailed, kSaveStatusChecksum);
     EXPECT_EQ(input.actions[6].keys[0][0], kDefaultInputActions[6].keys[0][0]) << "nothing applied";
     // The stored sum brought along: byte 18 is the low byte of its word, which grew by 4.
     const uint16_t stored = static_cast<uint16_t>((keys[0] | keys[1] << 8) + 4);
     keys[0] = static_cast<uint8_t>(stored);
     keys[1] = static_cast<uint8_t>(stored >> 8);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(keys.data()),
-                                                static_cast<std::streamsize>(keys.size()));
+    WriteSlotFile("", "KEYS.BIN", keys);
     ASSERT_EQ(Run(kSaveOpLoadKeyBindings), 1);
     // The file is now accepted as a whole. Entry 5 no longer matches its position, so action 5
     // keeps its default, while action 6 takes the key that was saved.
@@ -330,11 +448,12 @@
 
     // A file whose summed range is zero is refused and applies nothing.
     std::fill(keys.begin(), keys.end(), uint8_t{0});
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(keys.data()),
-                                                static_cast<std::streamsize>(keys.size()));
+    WriteSlotFile("", "KEYS.BIN", keys);
     input.actions = kDefaultInputActions;
-    EXPECT_EQ(Run(kSaveOpLoadKeyBindings), -1);
-    EXPECT_EQ(GetSaveOperationDetail(), kSaveDetailFailed);
+    // In a block of zeros the first entry does name its action, 0, so the marker goes there.
+    input.actions[0].keys[0][0] = 0x5A;
+    ExpectRefused(kSaveOpLoadKeyBindings, kSaveDetailFailed, kSaveStatusChecksum);
+    EXPECT_EQ(input.actions[0].keys[0][0], 0x5A) << "nothing applied";
 }
 
 TEST_F(SaveOperationTest, AStageSaveOfTheCurrentSlotLoadsIntoTheIntermission) {
@@ -347,6 +466,7 @@
     SelectNewestSlot();
     ASSERT_EQ(GetCurrentSlot(), 6);
     EXPECT_EQ(GetSlotSaveKind(), kSaveKindStage);
+    ASSERT_EQ(GetPendingImageApplyState(), 0) << "nothing waits before the load";
     EXPECT_EQ(Run(kLoadCurrentSlotOperation), 1);
     EXPECT_EQ(GetPendingImageApplyState(), 1) << "the image waits for main state 27 (image_apply_test)";
 }
@@ -385,24 +505,22 @@
             if (c.at == 0) bytes[i] = 0;
             if (c.at != 0 && i >= c.at && i < c.at + 16) bytes[i] = static_cast<uint8_t>(~bytes[i]);
         }
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                    static_cast<std::streamsize>(bytes.size()));
+        SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.at));
+        WriteSlotFile("", c.file, bytes);
         // Marker values put in place just before the load. If either has changed afterwards, part
         // of a refused file was applied.
         GetInputManager().actions[0].keys[0][0] = 0x5A;
         GetBgmSettings().values[0] = 5;
         testing::internal::CaptureStderr();
-        EXPECT_EQ(Run(c.operation), -1) << c.file << " " << c.at;
+        ExpectRefused(c.operation, kSaveDetailFailed, kSaveStatusChecksum);
         const std::string errors = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(GetSaveOperationDetail(), kSaveDetailFailed);
         EXPECT_EQ(GetInputManager().actions[0].keys[0][0], 0x5A) << c.file << " " << c.at << ": nothing applied";
         EXPECT_EQ(GetBgmSettings().values[0], 5u) << c.file << " " << c.at << ": nothing applied";
         // The message has to carry the full path, so that a player can tell which file is damaged.
         EXPECT_NE(errors.find(path + ": damaged"), std::string::npos) << errors;
         // The good bytes go back after each case, because the next one reads its starting contents
         // from the disk and the last load needs an intact music file.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(intact.data()),
-                                                    static_cast<std::streamsize>(intact.size()));
+        WriteSlotFile("", c.file, intact);
     }
     EXPECT_EQ(Run(kSaveOpLoadBgmData), 1);
     EXPECT_EQ(GetBgmSettings().values[0], 77u) << "the intact file loads";
